When a plain image brings data for every mip level of its texture, the separate alpha image passed with it is silently ignored, so the texture gets none of that alpha. I want the alpha used at each level when the alpha image is uncompressed, has the same size as the colour image, has unpadded rows, and also supplies every level and cube face. Where alpha is applied this way, the colour key should no longer produce alpha. Any other alpha image should have no effect on these uploads, as today. Authored mip chains should not lose their transparency.

The weakness is in the branch of the mip upload that handles an image with a full chain. For each face and level it makes `levelImage`, a one-level copy of the image record that points at that level's rows, and converts it into the locked bits. The alpha argument of that `ConvertInto` call is a literal `nullptr`, so whatever arrives in `alphaImage` has no influence there. The upload still returns success, so a caller has no hint that its transparency is gone.

Passing `alphaImage` straight through would be wrong. The colour argument describes one level of w x h texels, while `alphaImage` describes level 0 of the whole chain. The rectangle `part` is in the coordinates of the current level, so from level 1 on it would pick texels from the top-left part of the full-size alpha. The alpha therefore needs its own pointer that advances level by level, and its own view for each level. Since both images need the same kind of view, I move the field assignments into a small helper, `LevelView`, and use it for both.

Walking the alpha is only safe when its data has the shape the walk assumes, so I put that decision in `AlphaChainMatches`. It requires pixels to be present, a format that is not a block kind, the same width and height as the image, at least `levels` mip levels and at least `faces` images. `BASEIMG` uses 0 as well as 1 to mean one level, and 0 to mean one image, so both counts are raised to at least 1 before they are compared. If any condition fails, the call still receives `nullptr`, and the result is the same as today.

The pitch condition needs a reason of its own. `FaceBytes` and the existing advance of `from` both treat every level, level 0 included, as w x h texels without padding. I keep that layout for the alpha, so its level 0 pitch has to equal its width times its bytes per pixel. An 8-bit alpha image 6 texels wide with a pitch of 8 fails the test and is ignored, as now, instead of being read at wrong offsets. Supporting padded rows would mean a second layout rule beside the one the colour data follows, and I do not want to change how colour data is located here.

Take a 4 x 4 image of 4 bytes per pixel with three levels, and an 8-bit alpha image of the same size, also with three levels and a pitch of 4. The colour levels start at bytes 0, 64 and 80, and one face takes 84 bytes. Today those three levels are converted with no alpha at all. With the change, the alpha levels are read from bytes 0, 16 and 20, with pitches of 4, 2 and 1. One alpha face takes 21 bytes, so the second face of a cube map starts at byte 21. If the same alpha image has `MipCount` 0, it counts as one level, which is fewer than three, and the call gets `nullptr` exactly as before.

I considered handling an alpha image with fewer levels by building the missing ones. `HalveBlitPixels` is declared for 16- and 32-bit pixels, so it does not fit an 8-bit alpha image. Dropping the image's own lower levels and deriving them from level 0 would discard authored data. Applying the alpha at level 0 alone would make transparency change with distance. Leaving that case alone is the more predictable choice.

One consequence is visible to callers. The comment above `ConvertInto` says that the transparent colour becomes alpha only where nothing else gives the texture alpha. With a real alpha image reaching the call, the colour key therefore stops producing alpha for these uploads, which is the rule that function already states. The converter's declaration also says that alpha pixels serve a source without alpha of its own, so an image that carries its own alpha should keep it.

A test should call `Graphics_D3D9_Texture_UploadMipLevels` with a full colour chain and an alpha chain that holds a different value at each level, then read every level back. Distinct values catch a pointer that fails to advance. A cube map with different alpha per face would pin the face offset. A third case should pass a single-level alpha image and check that the result equals an upload without any alpha image. The public signatures do not change, so nothing else has to follow.

@@ -67,6 +67,30 @@
     for (int row = 0; row < copy.Rows; row++)
         std::memcpy(static_cast<uint8_t *>(to.pBits) + size_t(row) * size_t(to.Pitch),
                     face + copy.Offset + size_t(row) * copy.Pitch, size_t(copy.Columns) * size_t(blocks.BlockBytes));
+}
+
+// One level of a plain image as an image of its own: width x height texels at `pixels`, rows packed.
+BASEIMG LevelView(const BASEIMG *image, const uint8_t *pixels, int width, int height)
+{
+    BASEIMG view = *image;
+    view.Width = width;
+    view.Height = height;
+    view.Pitch = width * image->Format.BytesPerPixel;
+    view.Pixels = const_cast<uint8_t *>(pixels);
+    view.MipCount = 0;
+    view.ImageCount = 0;
+    return view;
+}
+
+// Whether the alpha image can be read level by level beside the image: plain packed pixels of the
+// same size, with every level and face the texture takes.
+bool AlphaChainMatches(const BASEIMG *image, const BASEIMG *alpha, int levels, int faces)
+{
+    if (alpha == nullptr || alpha->Pixels == nullptr || IsBlockKind(alpha->Format.Kind))
+        return false;
+    return alpha->Width == image->Width && alpha->Height == image->Height &&
+           alpha->Pitch == alpha->Width * alpha->Format.BytesPerPixel && std::max(alpha->MipCount, 1) >= levels &&
+           std::max(alpha->ImageCount, 1) >= faces;
 }
 
 // Converts the source rectangle of sub-image `index` (a cube face) to `at` in the locked bits.
@@ -628,8 +652,14 @@
         // Offset between faces in the source, counting every level the image holds, even those
         // beyond the texture's.
         const size_t faceBytes = FaceBytes(image, imageLevels);
+        // An alpha image with a matching chain is walked the same way; any other gives no alpha.
+        const bool alphaChain = AlphaChainMatches(image, alphaImage, levels, faces);
+        const size_t alphaFaceBytes = alphaChain ? FaceBytes(alphaImage, std::max(alphaImage->MipCount, 1)) : 0;
         for (int face = 0; face < faces; face++) {
             const uint8_t *from = static_cast<const uint8_t *>(image->Pixels) + faceBytes * size_t(face);
+            const uint8_t *alphaFrom = nullptr;
+            if (alphaChain)
+                alphaFrom = static_cast<const uint8_t *>(alphaImage->Pixels) + alphaFaceBytes * size_t(face);
             for (int level = 0; level < levels; level++) {
                 const int w = Graphics_MipSide(image->Width, level), h = Graphics_MipSide(image->Height, level);
                 const RECT source = Graphics_MipLevelRect(*requestRect, level, w, h);
@@ -647,23 +677,23 @@
                 D3DLOCKED_RECT locked = {};
                 if (lockLevel(target, &locked) != 0)
                     return -1;
-                // A one-level, one-image view of this level's packed rows, so ConvertInto reads it
-                // with index 0 and a pitch of w times the source bytes per pixel.
-                BASEIMG levelImage = *image;
-                levelImage.Width = w;
-                levelImage.Height = h;
-                levelImage.Pitch = w * sourceBytes;
-                levelImage.Pixels = const_cast<uint8_t *>(from);
-                levelImage.MipCount = 0;
-                levelImage.ImageCount = 0;
+                // One-level, one-image views of this level's packed rows, so ConvertInto reads them
+                // with index 0 and a pitch of w times their own bytes per pixel.
+                const BASEIMG levelImage = LevelView(image, from, w, h);
+                BASEIMG levelAlpha = {};
+                if (alphaChain)
+                    levelAlpha = LevelView(alphaImage, alphaFrom, w, h);
                 const RECT part = {source.left, source.top, source.left + copyWidth, source.top + copyHeight};
-                const int result = ConvertInto(locked.pBits, locked.Pitch, destFormat, &levelImage, nullptr, 0, part,
-                                               POINT{0, 0}, set, blendGraph, useTransColor);
+                const int result = ConvertInto(locked.pBits, locked.Pitch, destFormat, &levelImage,
+                                               alphaChain ? &levelAlpha : nullptr, 0, part, POINT{0, 0}, set,
+                                               blendGraph, useTransColor);
                 if (UnlockLevel(target, async) != 0 || result != 0)
                     return -1;
                 // Source levels are packed without padding, so the next level starts w x h texels
                 // further on, the same layout FaceBytes counts.
                 from += size_t(w) * size_t(h) * size_t(sourceBytes);
+                if (alphaChain)
+                    alphaFrom += size_t(w) * size_t(h) * size_t(alphaImage->Format.BytesPerPixel);
             }
         }
         return 0;
